A program that installs no request callback, such as a command-line tool, gets an empty player list from GetPlayers, and a new application's string table stays unfilled until the program loads a file itself. Such programs should be configurable from outside. When MERVANE_STRINGS names a string file, a new application should load it. When no callback is installed, GetPlayers should take its players from MERVANE_PLAYERS, written as "name=country;name=country", with each country given by CLSID or name. Entries that cannot be used are skipped. With the variables unset or empty, and for players whenever a callback is installed, behaviour must stay as it is.

GetPlayers clears players_, calls world_->RequestPlayers() and returns the list. The refill happens only inside that call, when the host's callback goes through AddPlayer. The result of RequestPlayers is thrown away, although the interface says that it is false when no host has installed a request callback. For a program without a callback, the sequence is therefore a clear followed by nothing, and the answer is an empty list each time.

The string table has a similar gap. FinalConstruct makes the CUserInterface object and then returns true, without giving it a file. Somebody has to call LoadStrings afterwards. A graphical host has a natural place for that, but a small tool or a batch run has to carry code for it, plus its own way of learning the path.

Both gaps concern the same kind of program: one that uses the library without being a full host. The application root is the right place to close them, because it creates the string table and it owns the player list. I want a setting that comes from outside the program, so that an existing tool can use it without being rebuilt around new calls.

The environment fits that need. A parameter on CreateApplication would alter a public, exported declaration, and a new setter on IApplication would alter an interface that callers are built against. Two variables need neither. They are also opt-in: an unset variable and an empty one both read as an empty string, and an empty string leads to no action in either place.

For the strings, FinalConstruct reads MERVANE_STRINGS right after the table is made and passes a non-empty value to LoadStrings. This is the last step before the return, so every other member is already in place. I ignore the bool that LoadStrings returns, because a wrong path in the environment should not stop the program from getting an application. The program can still call LoadStrings itself later.

I considered the user's custom data as a third candidate and leave it out. That object is shared by the whole process, and its file probably refers to countries and payloads that the handbook must already hold. Loading it while the first application is being constructed would probably be too early. The string table belongs to one application and is described as plain texts by integer id, so it should not have that ordering problem.

For the players, the moment matters for the same reason, since a country can be found only once the handbook has been filled. Resolving the entries in GetPlayers, and not at construction, gives the program time to load the handbook first. It also matches the existing contract, in which the list is emptied and refilled on every call, so repeated calls do not pile up duplicates of the same entries.

The condition is simply the value that RequestPlayers returns. When it is true, a host callback exists and the host alone decides what the list contains, even if it adds nobody. When it is false, the variable supplies the players. Testing for an empty list instead would be wrong, because a host that deliberately reports no players would then see names appear from the environment.

Each entry goes through AddPlayer, the same door that the host uses. That keeps one place where a CPlayer is built, and it reuses the rule that a null country is refused. The helper takes an IPilotLogBookService reference, which CApplication implements, so it needs no access to private members. The self pointer that GetPlayers already holds keeps the application alive throughout.

Take MERVANE_PLAYERS set to "Lead=France; Wing=Spain", no callback, and a handbook that knows both countries. Today the variable means nothing and the list comes back with no players. With the new behaviour, the first semicolon is at index 11, so the first entry is "Lead=France". The second entry is " Wing=Spain", whose leading space is trimmed. The list then holds "Lead" with France and "Wing" with Spain, in that order.

Now take "Lead=France;Wing;=Spain;Tail=Nowhere", where the handbook has no country called Nowhere. Today this also gives an empty list. Afterwards only "Lead" is added: "Wing" has no equals sign, "=Spain" has no name, and "Tail" resolves to a null country, which AddPlayer refuses. Skipping a bad entry is kinder than dropping the whole list, because one misspelt country should not hide the other players.

Some parsing details need a decision. I split an entry at its last equals sign, so a player name may itself contain one. A semicolon always ends an entry and therefore cannot be part of a name. Spaces and tabs around both parts are removed, because the player list compares names byte for byte and a stray blank would make a player impossible to find. The country key is tried as a CLSID first and then as a name, and an empty key is never looked up.

Two limits are worth knowing. std::getenv is not safe against another thread that changes the environment at the same time, so a program should set the variables before it starts its threads. Some Windows toolchains also warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error. The comments above GetPlayers and CreateApplication have to mention the variables, since a reader would otherwise not expect them there.

Tests should pin down the unchanged side first: with both variables unset, GetPlayers without a callback still returns an empty list. With MERVANE_PLAYERS set, they should check the two examples above, a country given by CLSID, and a second GetPlayers call that yields the same number of players. A callback that adds nobody must still produce an empty list. For MERVANE_STRINGS, a readable file should answer GetString straight after CreateApplication, and a path that does not exist should still yield an application. Each test has to restore the environment when it ends.

@@ -12,9 +12,23 @@
 #include "persistence/campaign_serializer.h"
 #include "persistence/mission_persistor.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace mervane {
 
 namespace {
+
+// What the environment may name for a program that sets nothing up itself.
+// A variable that is unset or empty changes nothing.
+
+// The string table's XML file, read when an application is made.
+const char* const stringsVariable = "MERVANE_STRINGS";
+
+// The players of a program without a request callback: "name=country"
+// entries parted by semicolons, the country given by CLSID or by name.
+const char* const playersVariable = "MERVANE_PLAYERS";
 
 // The library's exit code: gives back what the library-wide pointers still
 // hold, and nothing more. The objects live on with the references their
@@ -31,6 +45,60 @@
 
 const ReleaseAtExit releaseAtExit;
 
+// Empty for a variable that is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks for the CLSID first, then for the name; empty when neither matches.
+MVNPtr<ICountrySpecification> CountryByKey(IWLService* service, const std::string& key)
+{
+    if (key.empty())
+        return MVNPtr<ICountrySpecification>();
+    const MVNPtr<ICountrySpecifications> countries = service->GetCountrySpecifications();
+    const MVNPtr<ICountrySpecification> country = countries->Find(key);
+    if (country.get())
+        return country;
+    return countries->FindByName(key);
+}
+
+// Adds the players the environment names, in their order there. An entry
+// without a name or without a country of the handbook is skipped.
+void AddEnvironmentPlayers(IPilotLogBookService& application, IWLService* service)
+{
+    const std::string text = EnvironmentText(playersVariable);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(';', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        // The last sign parts the two, so a name may hold one itself.
+        const std::size_t sign = entry.rfind('=');
+        if (sign == std::string::npos)
+            continue;
+        const std::string name = WithoutOuterBlanks(entry.substr(0, sign));
+        if (name.empty())
+            continue;
+        const MVNPtr<ICountrySpecification> country =
+            CountryByKey(service, WithoutOuterBlanks(entry.substr(sign + 1)));
+        application.AddPlayer(name, country.get());
+    }
+}
+
 }  // namespace
 
 CApplication::~CApplication() = default;
@@ -45,6 +113,10 @@
     customData_ = JoinApplicationCustomData();
     players_ = MakeInstance<CPlayers>();
     userInterface_ = MakeInstance<CUserInterface>();
+    // A file that does not load is no reason to refuse the application.
+    const std::string stringsFile = EnvironmentText(stringsVariable);
+    if (!stringsFile.empty())
+        userInterface_->LoadStrings(stringsFile);
     return true;
 }
 
@@ -97,12 +169,14 @@
 }
 
 // The host refills the list through AddPlayer while the world calls it back,
-// and may let go of this application meanwhile.
+// and may let go of this application meanwhile. Where no host has installed
+// a callback, the players named in the environment fill the list instead.
 MVNPtr<IPlayers> CApplication::GetPlayers()
 {
     const MVNPtr<IApplication> self(this);
     players_->Clear();
-    world_->RequestPlayers();
+    if (!world_->RequestPlayers())
+        AddEnvironmentPlayers(*this, service_.get());
     return players_;
 }
 
@@ -137,6 +211,8 @@
     return assistant_->GetUnitsSummary(units);
 }
 
+// The environment may name the string table's file (MERVANE_STRINGS) and the
+// players of a program without a request callback (MERVANE_PLAYERS).
 MVNPtr<IApplication> CreateApplication()
 {
     return MVNPtr<IApplication>(CreateInstance<CApplication>(), adopt);
